Simplify the control tests' support code without changing what it does. Cutting a height map to its header and first rows depends on a separator length counted by hand and has two separate exits for taking the whole map. The scratch folder's two failure checks repeat the same throw, writing a file builds its path twice, and the sorted name list relies on a sort after collection. These details are easy to get wrong when someone touches them. Results, folder naming, error texts and name order must stay exactly as they are, so the existing tests are unaffected.

HeaderAndRows is the most awkward piece. It searches for the literal "\r\nS\r\n" and then moves on by a bare 5, with a comment to explain that 5 is the length of the marker. The literal and the number have to agree, but nothing ties them together. If someone changes the marker and forgets the number, the cut lands in the wrong place, and a test that compares a partial map against the result fails for a reason that has nothing to do with the converter.

The loop itself also takes some decoding. It runs while ends <= rows, so it makes rows + 1 searches, because the header has a marker of its own before the first row's. On top of that, the function returns the whole map from two places: once when rows is negative, and once from inside the loop when a marker is missing. The second exit is only needed because the loop handles a failed search by hand.

The ScratchFolder code has smaller repetitions. The constructor and Write both end with the same shape of check: if a step failed, throw a std::runtime_error made of a short text and a path. Write also computes its path twice, once as path_ / name for the stream and once through File(name) for the message. File returns (path_ / name).string(), so the two agree today, but the reader has to look that up.

The constructor also mixes two concerns. Most of its lines choose a name from a random number and a process-wide count, and only the last one creates the folder and refuses to share an existing one. Choosing the path needs no member, so it can be a free function whose result initialises path_ directly. The constructor body is then just the creation and its check, with the comment about create_directories beside the call it explains.

The header does not change here, so I keep the shared steps as free functions in an unnamed namespace instead of adding private members. For the marker, I want a std::string_view constant and one function that returns the position just past the next marker, or npos when there is none. The skip then uses the constant's own size(), which removes the hand-counted number. The comment that justified the 5 goes too, since there is no longer a number to justify.

With that function, HeaderAndRows first steps past the header's marker and then past one more marker per row, so the loop counts rows and runs exactly rows times when they all exist. A missing marker needs no exit of its own: std::string::substr(0, npos) already yields the entire string. I keep the npos test in the loop condition, because without it a very large rows value would keep searching after the end of the map. The guard for a negative rows also stays, because without it a negative count would return the header alone.

Take the map "h\r\nS\r\na\r\nS\r\nb\r\nS\r\n", which is 18 bytes long: a header and two rows of 6 bytes each. With rows equal to 1, the present loop finds markers at 1 and 7, sets at to 6 and then 12, and returns the first 12 bytes. The new code starts with end at 6, makes one loop step to 12, and returns the same 12 bytes. With rows equal to 0 both versions return the 6 header bytes.

With rows equal to 5 on the same map, the present code reaches 18 and then returns map from inside the loop when the next search fails. The new code goes through 6, 12 and 18, gets npos on the next search, leaves the loop, and substr returns all 18 bytes. An empty map with rows equal to 0 gives an empty string both ways. Searching from position 18 is safe too, since find accepts a start equal to the size and reports npos.

For the failure checks, one helper takes the outcome, the text and the path, and throws only when the outcome is false. In Write I pass !out.fail(), which is exactly what the negation of !out means, so the same stream states throw. Writing "sub/w.stl" when the folder has no "sub" still fails to open, and the message is still "cannot write " followed by the full path. The constructor keeps "folder exists: " with its path. I considered opening the streams through File(name) instead, but that would turn the path into a string and back, and on Windows that conversion is not guaranteed to be harmless.

Names collects into a vector and sorts it afterwards. A std::set<std::string> keeps the same operator< order as the names go in, so the separate sort goes away and <set> replaces <algorithm>. A set drops duplicates, but a directory cannot hold two entries of one name, so nothing is lost. This is the smallest gain of the lot, yet it makes the sorted order a property of the container instead of a final step. The return type is still a vector, because run_case.cpp compares the result with its own list of names.

No caller has to change, since every signature and result stays the same. The existing cases already exercise much of this: run_case.cpp compares the written map with HeaderAndRows(kWorkedHzm, c.rows) and checks the folder's names. If I were to pin anything further, it would be the boundaries of the cut: a negative count, zero, exactly the number of rows present, and one more than that. The last two should both return the whole map when it ends with its last row's marker.

@@ -5,25 +5,48 @@
  */
 #include "tests/control/controller_harness.h"
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace pelmoro::testing {
 
 namespace fs = std::filesystem;
 
-ScratchFolder::ScratchFolder() {
+namespace {
+
+// The "S" line, with the break before it, that ends a height map's header and each of its rows.
+constexpr std::string_view kSectionEnd = "\r\nS\r\n";
+
+// Throws the failure's text followed by the path it concerns, unless the step was done.
+void Require(bool done, const std::string& failure, const fs::path& path) {
+  if (!done) throw std::runtime_error(failure + path.string());
+}
+
+// A path for a new folder under the system's temporary folder. A random number plus a
+// process-wide count keeps two folders made in one run apart.
+fs::path FreshFolderPath() {
   static std::atomic<int> made{0};
   std::random_device random;
-  // A random number plus a process-wide count keeps two folders made in one run apart;
+  return fs::temp_directory_path() /
+         ("pelmoro-control-" + std::to_string(random()) + "-" + std::to_string(made++));
+}
+
+// The position just past the next section end at or after `from`; npos when there is none.
+std::size_t PastSectionEnd(std::string_view map, std::size_t from) {
+  const std::size_t found = map.find(kSectionEnd, from);
+  if (found == std::string_view::npos) return found;
+  return found + kSectionEnd.size();
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder() : path_(FreshFolderPath()) {
   // create_directories returns false for an existing folder, which throws rather than sharing it.
-  path_ = fs::temp_directory_path() /
-          ("pelmoro-control-" + std::to_string(random()) + "-" + std::to_string(made++));
-  if (!fs::create_directories(path_)) throw std::runtime_error("folder exists: " + path_.string());
+  Require(fs::create_directories(path_), "folder exists: ", path_);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -33,9 +56,10 @@
 }
 
 void ScratchFolder::Write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = path_ / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + File(name));
+  Require(!out.fail(), "cannot write ", file);
 }
 
 std::optional<std::string> ScratchFolder::Read(std::string_view name) const {
@@ -45,12 +69,11 @@
 }
 
 std::vector<std::string> ScratchFolder::Names() const {
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
-    names.push_back(entry.path().filename().string());
+    names.insert(entry.path().filename().string());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 PassCounter::PassCounter(WindowController& controller, RecordingView& view)
@@ -95,15 +118,13 @@
 
 std::string HeaderAndRows(const std::string& map, int rows) {
   if (rows < 0) return map;
-  std::size_t at = 0;
-  // The header's own "S" closes its last line; each row's follows.
-  for (int ends = 0; ends <= rows; ++ends) {
-    const std::size_t found = map.find("\r\nS\r\n", at);
-    if (found == std::string::npos) return map;
-    // Skip the marker's 5 bytes so the next search starts after it and the cut keeps it.
-    at = found + 5;
+  // The header has a section end of its own; each row's follows.
+  std::size_t end = PastSectionEnd(map, 0);
+  for (int row = 0; row < rows && end != std::string::npos; ++row) {
+    end = PastSectionEnd(map, end);
   }
-  return map.substr(0, at);
+  // When the map has fewer rows, end is npos and substr takes all of it.
+  return map.substr(0, end);
 }
 
 }  // namespace pelmoro::testing
